When the drawn and undrawn worlds fall out of step, the failure gives only two digests and a tick, so finding the responsible part means debugging by hand. The failure should also point to the first object whose removal, centre or velocity differs.

The test that steps a drawn world beside a bare one compares StateHash of both after each tick, and on a mismatch it prints the two 64-bit digests and the tick number. A digest shows that something diverged, but it says nothing about where. Since the scene holds many kinds of parts that act on one another, the tick alone leaves a wide search.

Both worlds are built by the same constructor, so objects at the same index correspond, and walking the two lists in parallel is enough to find a culprit. I compare IsRemoved, GetCenter and GetVelocity, because every GameObject has them and they are where most divergences probably surface. Hashing each object separately would be more complete, but that depends on how StateHasher hands out its result, which I would have to check first. Adding expectations on these fields is not needed either, because the digest already decides whether the test passes. The search therefore belongs only in the failure message, where googletest evaluates it only if the assertion fails, so a passing run pays nothing for it.

Suppose the digests differ at tick 42 because the ball at index 29 has a velocity one raw unit off. Today the extra text is "tick 42". With the new message it is "tick 42: object 29 (Tennis ball) differs in velocity". The vectors are compared through Raw(), so a difference of one raw unit counts. If an object differs in several of these respects, removal is named before centre, and centre before velocity.

Some divergences lie outside those three fields, such as a lamp's frame or a rope's burn counter. The message then says that no object differs in them and gives both object counts, which also covers a world that has gained an extra object at the end of its list. The loop stops at the shorter list, so At never returns null there. GetName may return null, and testing::Message prints a null pointer as "(null)", so the index still identifies the object. The assertion itself keeps its condition, so what passes or fails is unchanged.

@@ -131,6 +131,27 @@
 
 constexpr int kTicks = 300;
 
+// Where two worlds built alike part ways, for the message of a failed digest
+// comparison: the first object that differs in removal, centre or velocity.
+// A difference in any other state is only the digest's to see.
+testing::Message FirstDifference(const World& a, const World& b) {
+  const auto same = [](Vec2 u, Vec2 v) {
+    return u.x.Raw() == v.x.Raw() && u.y.Raw() == v.y.Raw();
+  };
+  for (int i = 0; i < a.Count() && i < b.Count(); ++i) {
+    const GameObject& p = *a.At(i);
+    const GameObject& q = *b.At(i);
+    const char* what = nullptr;
+    if (!same(p.GetVelocity(), q.GetVelocity())) what = "velocity";
+    if (!same(p.GetCenter(), q.GetCenter())) what = "centre";
+    if (p.IsRemoved() != q.IsRemoved()) what = "removal";
+    if (what)
+      return testing::Message() << "object " << i << " (" << p.GetName() << ") differs in " << what;
+  }
+  return testing::Message() << "no object differs in removal, centre or velocity; object counts "
+                            << a.Count() << " and " << b.Count();
+}
+
 // Nothing a board draws may change the world, however often it redraws it:
 // before the run, and at points through it.
 TEST(WorldTick, DrawingAWorldLeavesItsStateAlone) {
@@ -156,7 +177,8 @@
   for (int t = 1; t <= kTicks; ++t) {
     drawn.world.StepWorld(screen);
     bare.world.StepPhysics();
-    ASSERT_EQ(StateHash(bare.world), StateHash(drawn.world)) << "tick " << t;
+    ASSERT_EQ(StateHash(bare.world), StateHash(drawn.world))
+        << "tick " << t << ": " << FirstDifference(bare.world, drawn.world);
   }
   // The scene did what it is built for, so every part had its say.
   EveryPart& s = bare;
